The ImageFile tests can hide faults in image loading. When one sample file fails to load, the samples after it are not tried and the reason for the failure is not shown. The refusal tests reuse one Image for several bad inputs, so a refusal may depend on an earlier one. The full-path comparison looks only at the path and pixel bytes, and re-initialising from raw data checks the length but not the pixels. Each load should be judged on its own, and leftover or mismatched results should make the tests fail.

The weakness here is in the logic of the tests rather than in Image. Several of them reach a verdict in a way that can hide a fault: one stops too early, two let the loads they judge share an object, and two compare too little to notice a wrong result. I want each load to give its own answer, and I want the comparisons to cover what Image actually reports about its pixels.

The sample loop is the clearest case. It builds a fresh Image per file and then calls ASSERT_TRUE on initFromFile. ASSERT_TRUE returns from the whole test function when it fails, not only from the current iteration. If the first file fails, no later file is loaded at all, so a single broken loader looks the same as a fault that breaks all of them. The failure text also says only that the expression is false.

I considered changing ASSERT_TRUE to EXPECT_TRUE and leaving the rest as it is. That would try every file, but a failed load would then run into the checks on type, width, height and data length, and each of those would add noise to the one real failure. Instead, I test the result, record a failure with ADD_FAILURE and continue with the next file. The test still fails whenever a sample does not load, so the check is as strict as before. SCOPED_TRACE lives in the loop body, so it still names the right file and ends with the iteration.

The failure message should also carry the reason. Image keeps a phrase for a failed load and hands it out through getRefusal, and the header says that this phrase is empty after a load that succeeded. I put it in the message only and make no assertion on its wording, because the exact phrase belongs to the individual loaders and this test has no reason to fix it.

The full-path test says that a direct load matches the resolved load, but apart from the path it compares only imageBytes. That is a flat sequence of bytes without a shape. Suppose the resolved load reports 2 x 2 and the direct load wrongly reports 4 x 1 for the same 16 RGBA bytes. Today the two vectors are equal and the test passes. With width and height compared as well, 4 against 2 fails at once. I add the file type, render format, alpha flag and mipmap count for the same reason: the texture code needs them to interpret the bytes. The header describes setFilePathAndLoad as the same load for a path that is already full, so equality of all of these is what it promises.

The missing and empty file checks run four loads on one Image. The second, third and fourth loads therefore start from whatever the previous failure leaves behind. If a failed load left the object in a state that makes every later load fail, the last three expectations would pass without saying anything about their own inputs. The test would then report that /dev/null is refused when it has shown no such thing.

I give each of those attempts its own Image through two small lambdas, one for initFromFile and one for setFilePathAndLoad. The inputs and expected results do not change. Writing out four separate ImagePtr variables would work too, but the lambdas keep each expectation on one line and make it hard to share an object again by accident. ImagePtr still releases the image when the lambda returns, after the bool result has been computed.

The raw-buffer refusals have the same sharing problem with six calls, so I turn them into a table with a short description per case and construct the Image inside the loop. The table keeps the six existing inputs: a zero width, a zero height, a negative width, a length of 7 where 2 x 1 x 4 needs 8, a null pointer, and 65536 x 65536, which needs 17179869184 bytes against the 8 given. EXPECT_FALSE does not leave the loop, so one wrongly accepted case does not hide the next, and the trace says which one it is.

A test made only of refusals also passes for code that refuses everything. After the loop, I therefore load the same 8 zero bytes as 2 x 1 into a new Image and expect success. This is the exact boundary of the short case: 7 bytes are refused and 8 are accepted, with the same pixels and the same size. It makes the length the only difference between the two outcomes.

The last gap is in the copy test, which initialises one Image twice. Here the sharing is deliberate, because replacing earlier pixels is the point. The second call offers the same buffer at 1 x 1, but the test looks only at the alpha flag and a data length of 4. By then pixels[0] is 99, so the right content is 99, 2, 3, 4. An Image that shortened its length and kept its old pixels would hold 1, 2, 3, 4 and still pass today. Comparing the bytes makes that result fail.

I also check the size after both calls: 2 x 1 after the first and 1 x 1 after the second. Without this, an Image that updated its bytes but kept the old width would go unnoticed, although a width of 2 over 4 bytes of RGBA describes more pixels than the image has. The existing length check stays, since it gives a simpler message when only the count is wrong.

All of these expectations follow from what the header of Image states or from checks the tests already make, so I expect them to hold with the program as it stands, though this still has to be confirmed by running them. No production code needs to change. The opening comment of the file does, because it summarises what the tests cover, and it should now say that bad inputs get their own Image, that a failing sample does not stop the others, and what the full-path comparison includes.

@@ -1,8 +1,10 @@
 /*
  * Loads images from disk and from raw RGBA buffers through Image. One sample file per format or
  * wrapper must load with the format and size it announces, and a full-path load must match the
- * resolved load. Missing, empty and too-short inputs must fail. Raw buffers are checked for being
- * copied, for their alpha flag and for their size against the length given.
+ * resolved load in pixels, size, formats, alpha flag and mipmap count. A sample that fails does not
+ * keep the later ones from being tried. Missing, empty and too-short inputs must fail, each on an
+ * Image of its own. Raw buffers are checked for being copied, also over earlier pixels, for their
+ * alpha flag and for their size against the length given.
  */
 #include "tests/render/ImageTestData.h"
 
@@ -44,8 +46,13 @@
         SCOPED_TRACE(c.file);
         test::ImagePtr image(new Image());
         const std::string path = test::imageFilePath(c.file);
+        // A file that fails is reported with its reason and the loop goes on, so that one broken
+        // format does not hide the state of the others.
+        if (!image->initFromFile(path)) {
+            ADD_FAILURE() << "not loaded: " << image->getRefusal();
+            continue;
+        }
         // getFilePath must report the path exactly as it was passed in.
-        ASSERT_TRUE(image->initFromFile(path));
         EXPECT_EQ(image->getFilePath(), path);
         EXPECT_EQ(image->getFileType(), c.format);
         EXPECT_EQ(image->getWidth(), c.width);
@@ -61,17 +68,33 @@
     ASSERT_TRUE(resolved->initFromFile(test::imageFilePath("rgba.png")));
     ASSERT_TRUE(direct->setFilePathAndLoad(test::imageFilePath("rgba.png")));
     EXPECT_EQ(direct->getFilePath(), test::imageFilePath("rgba.png"));
+    // Equal bytes alone would also match an image of another shape or format.
+    EXPECT_EQ(direct->getWidth(), resolved->getWidth());
+    EXPECT_EQ(direct->getHeight(), resolved->getHeight());
+    EXPECT_EQ(direct->getFileType(), resolved->getFileType());
+    EXPECT_EQ(direct->getRenderFormat(), resolved->getRenderFormat());
+    EXPECT_EQ(direct->hasPremultipliedAlpha(), resolved->hasPremultipliedAlpha());
+    EXPECT_EQ(direct->getNumberOfMipmaps(), resolved->getNumberOfMipmaps());
     EXPECT_EQ(test::imageBytes(*direct), test::imageBytes(*resolved));
 }
 
 TEST(ImageFile, MissingOrEmptyFilesFail)
 {
-    test::ImagePtr image(new Image());
-    EXPECT_FALSE(image->initFromFile(test::imageFilePath("no_such_image.png")));
-    EXPECT_FALSE(image->setFilePathAndLoad(test::imageFilePath("no_such_image.png")));
-    EXPECT_FALSE(image->initFromFile(""));
+    // Each attempt gets a fresh Image, so no failure can be the after-effect of an earlier one.
+    const auto resolvedLoad = [](const std::string& path) {
+        test::ImagePtr image(new Image());
+        return image->initFromFile(path);
+    };
+    const auto fullPathLoad = [](const std::string& path) {
+        test::ImagePtr image(new Image());
+        return image->setFilePathAndLoad(path);
+    };
+    const std::string missing = test::imageFilePath("no_such_image.png");
+    EXPECT_FALSE(resolvedLoad(missing));
+    EXPECT_FALSE(fullPathLoad(missing));
+    EXPECT_FALSE(resolvedLoad(""));
     // /dev/null opens but yields no bytes, so this covers an empty file rather than a missing one.
-    EXPECT_FALSE(image->setFilePathAndLoad("/dev/null"));
+    EXPECT_FALSE(fullPathLoad("/dev/null"));
 }
 
 TEST(ImageFile, RawRgbaIsCopied)
@@ -79,6 +102,8 @@
     Bytes pixels = { 1, 2, 3, 4, 5, 6, 7, 8 };
     test::ImagePtr image(new Image());
     ASSERT_TRUE(image->initWithRawRGBA(pixels.data(), ssize_t(pixels.size()), 2, 1, 8, true));
+    EXPECT_EQ(image->getWidth(), 2);
+    EXPECT_EQ(image->getHeight(), 1);
     // Changing the caller's buffer after the call leaves the image as it was, which shows the
     // pixels were copied.
     pixels[0] = 99;
@@ -92,23 +117,45 @@
     ASSERT_TRUE(image->initWithRawRGBA(pixels.data(), ssize_t(pixels.size()), 1, 1, 8, false));
     EXPECT_FALSE(image->hasPremultipliedAlpha());
     EXPECT_EQ(image->getDataLen(), 4);
+    EXPECT_EQ(image->getWidth(), 1);
+    EXPECT_EQ(image->getHeight(), 1);
+    // pixels[0] is 99 by now, so a first byte of 1 would be left over from the first call.
+    EXPECT_EQ(test::imageBytes(*image), (Bytes { 99, 2, 3, 4 }));
 }
 
 // The length is checked against the size: fewer bytes than width x height x 4 are never read past.
 TEST(ImageFile, RawRgbaRefusesEmptyOrShortInput)
 {
     const Bytes pixels(8, 0);
-    test::ImagePtr image(new Image());
-    EXPECT_FALSE(image->initWithRawRGBA(pixels.data(), 8, 0, 1, 8, true));
-    EXPECT_FALSE(image->initWithRawRGBA(pixels.data(), 8, 1, 0, 8, true));
-    // A negative width is refused like a zero width.
-    EXPECT_FALSE(image->initWithRawRGBA(pixels.data(), 8, -1, 1, 8, true));
-    // 2 x 1 x 4 needs 8 bytes but the length says 7.
-    EXPECT_FALSE(image->initWithRawRGBA(pixels.data(), 7, 2, 1, 8, true));
-    EXPECT_FALSE(image->initWithRawRGBA(nullptr, 8, 2, 1, 8, true));
-    // 65536 x 65536 x 4 needs 17179869184 bytes against the 8 given, so the size must be refused
-    // before any read.
-    EXPECT_FALSE(image->initWithRawRGBA(pixels.data(), 8, 0x10000, 0x10000, 8, true));
+    struct Case {
+        const char* what;
+        const unsigned char* data;
+        ssize_t dataLen;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        { "zero width", pixels.data(), 8, 0, 1 },
+        { "zero height", pixels.data(), 8, 1, 0 },
+        // A negative width is refused like a zero width.
+        { "negative width", pixels.data(), 8, -1, 1 },
+        // 2 x 1 x 4 needs 8 bytes but the length says 7.
+        { "one byte short", pixels.data(), 7, 2, 1 },
+        { "no data", nullptr, 8, 2, 1 },
+        // 65536 x 65536 x 4 needs 17179869184 bytes against the 8 given, so the size must be refused
+        // before any read.
+        { "far too large", pixels.data(), 8, 0x10000, 0x10000 },
+    };
+    // A fresh Image for each case: a refusal must come from the input, not from the case before.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::ImagePtr image(new Image());
+        EXPECT_FALSE(image->initWithRawRGBA(c.data, c.dataLen, c.width, c.height, 8, true));
+    }
+
+    // The same pixels with exactly the 8 bytes that 2 x 1 needs are accepted.
+    test::ImagePtr accepted(new Image());
+    EXPECT_TRUE(accepted->initWithRawRGBA(pixels.data(), 8, 2, 1, 8, true));
 }
 
 } // namespace
